The window tests check frames too thinly. After a move one test looks at a single corner character, after a hidden move another looks only at the text, and the scroll test calls the frame untouched after reading just its top row. None of them asks `wplace` where the window is. A broken side, bottom row or frame colour, or a wrong reported position, would pass. I want these tests to check the complete frame and the reported place, including at screen edges, through hide and show, and across moves in several directions, and `wplace` to be false for bad handles.

The weakness is easiest to see in the test that moves a shadowed window. After the move it reads one frame cell, `cell_at(5, 15).chr`, and expects `0xC9`, the top left corner of a double frame. Then it reads the word `inside` and checks the shadow. The other corners, both sides, the bottom row and the title are never looked at, and neither is the colour of any frame cell.

The same thinness shows in two other places. After a hidden window is moved and shown, the test reads only `moved` at row 9, column 25, plus the colours of the cells beside the window. In the scroll test, the line commented as frame untouched compares twelve characters of row 10 and nothing else. That is the least interesting row there, because an upward scroll works on the rows below it, and a slip in its column bounds would damage the sides first.

The second gap is `wplace`. The kit header declares it as giving the screen row and column of a window's top frame corner, and false when there is no such window. The loop over -1, 3, `MAX_WINDOWS` and 200 puts bad handles through several calls such as `wputs` and `wcls`, but it does not ask `wplace` about them. The move tests do not compare the reported place with the picture either. A caller that positions something relative to a window depends on those two agreeing.

Both gaps belong together, so I want one check that ties them: the window says it is at a given row and column, and its whole frame is really there. I write it as `expect_frame`, next to `expect_shadow`, which already plays this role for the shadow. It takes the window number, the top left corner, the height and width, whether the lines are double, the attribute and the title. The comparison of the reported place goes into a small `expect_place`, because a hidden window has a place but no picture to compare.

The alternative is to add a few more `text_at` lines to each test. That repeats long strings of code page 860 bytes, and each copy is likely to cover a slightly different part of the frame, which is how the present gaps come about. Comparing a whole snapshot before and after a move does not work either, since the window is meant to be somewhere else afterwards. A helper that builds the expected rows from the width is shorter and covers the same cells everywhere.

The glyphs come from a six-byte string: top left corner, horizontal line, top right corner, side, and the two bottom corners. The title starts at `(width - len) / 2`, counted from the left frame column. For the moved window, width 20 and title ` M ` give (20 - 3) / 2 = 8, so the expected top row is `0xC9`, seven `0xCD`, the title, eight `0xCD` and `0xBB`. The helper only accepts a title that fits the window; a wider one is cut in a way of its own, and I state that limit in the comment.

The move to (5, 15) shows the difference in strength. Suppose a fault leaves the right side of the frame blank in rows 6 to 9. The present lines read (5, 15), the text from (6, 16) and the shadow in the columns right of column 34, so they all pass. With `expect_frame`, the cells at column 34 in those rows must hold `0xBA` with attribute `0x1F`, and the first blank one fails with its row and column in the message.

In the scroll test the window starts at row 10, column 20, with 5 rows and 12 columns. The present line covers row 10 from column 20 to 31. The new check covers those same twelve characters, so nothing is lost, and adds the bottom row 14, columns 20 and 31 of rows 11 to 13, and the attribute `0x1F` on all of it. That attribute matters here because the scrolled-in row is painted `0x1E`, and one column too many would leave that colour on the frame.

Stronger checks in existing tests still leave window positions thin, so I add a table-driven test. It opens a 3 by 3 window with a single interior cell, a window filling the 25 by 80 screen, a double one in the middle, one in the bottom right corner whose shadow falls off the screen, and a wide one along the bottom. Each must show its full frame, vanish without trace when hidden while still reporting its place, come back with the same frame, and leave the background and no place once closed.

I keep that table to types 0 and 3. Type 0 gives the single frame and type 3 the double frame with a shadow, and both are in use in these tests. The other combinations are probably plain bit flags, but I do not want a frame check to rest on that inference.

A second new test moves a window by several steps, once with type 0 and once with type 3. It starts at (8, 20) and goes right by 7, down by 4, up by 6 and right by 3, then down by 2 and left by 10. The corners are therefore (8, 27), (12, 27), (6, 30) and (8, 20) again. The window with its shadow stays on the screen throughout, so no check depends on clipping. Some steps overlap the old place, where a wrong order of restoring and saving is most likely to show.

After each step the test checks the frame, the text inside and, for type 3, the shadow over the original background. It also compares every cell outside the window and its shadow margin, two columns on the right and one row below, with the starting screen. That catches a trail left behind by any step, which a check after closing could miss if the damage were painted over later. I leave the margin's two unshaded corners out of this comparison, so for type 0 the margin as a whole is not compared here; the hidden-move test already looks at the colours of the columns beside its window.

For the bad handles, a tiny `has_place` supplies the two output variables and returns what `wplace` returns. I only require false and say nothing about the outputs in that case, because the header promises nothing about them. The new table test uses the same question after `close_window`, which covers a slot that did hold a window.

All of this states behaviour the kit already promises, so no program code has to change and I expect every check to hold. The points that rest on `janelas.cpp` rather than on these tests are that a hidden window still counts as a window for `wplace` and that `wmove` updates the place at once. Both follow from the header's wording and from how the hidden move already behaves. The messages carry the window number or the cell, so a failure inside a loop can be traced to its spot.

@@ -10,6 +10,49 @@
 using Janelas = KitScreen;
 
 constexpr unsigned char WHITE = 15, BLUE = 1, YELLOW = 14;
+
+// Whether there is a window num, shown or hidden.
+bool has_place(int num)
+{
+    int row = 0, col = 0;
+    return wplace(num, &row, &col);
+}
+
+// Window num, shown or hidden, gives (top, left) as its place.
+void expect_place(int num, int top, int left)
+{
+    int row = -1, col = -1;
+    EXPECT_TRUE(wplace(num, &row, &col)) << num;
+    EXPECT_EQ(row, top) << num;
+    EXPECT_EQ(col, left) << num;
+}
+
+// Window num has its place at (top, left) and its whole frame stands there:
+// height rows by width columns, single or double lines in attribute attr, the
+// title (null: none; it must fit) centred on the top row.
+void expect_frame(int num, int top, int left, int height, int width, bool doubled, unsigned char attr,
+                  const char *title)
+{
+    expect_place(num, top, left);
+    // Top left, line, top right, side, bottom left, bottom right.
+    const char *g = doubled ? "\xC9\xCD\xBB\xBA\xC8\xBC" : "\xDA\xC4\xBF\xB3\xC0\xD9";
+    const int bottom = top + height - 1, right = left + width - 1;
+    const std::string line(width - 2, g[1]);
+    std::string head = g[0] + line + g[2];
+    if (title) {
+        const int len = (int)std::strlen(title);
+        head.replace((width - len) / 2, len, title);
+    }
+    EXPECT_EQ(text_at(top, left, width), head);
+    EXPECT_EQ(text_at(bottom, left, width), g[4] + line + g[5]);
+    for (int r = top; r <= bottom; r++) {
+        const bool edge = r == top || r == bottom;
+        for (int c = left; c <= right; c += edge ? 1 : width - 1) {
+            EXPECT_EQ(cell_at(r, c).color, attr) << r << "," << c;
+            if (!edge) EXPECT_EQ(cell_at(r, c).chr, (unsigned char)g[3]) << r << "," << c;
+        }
+    }
+}
 
 // The shadow of a window framed by rows top..bottom and columns left..right:
 // blue on black over the characters of `under`, in the two columns right of
@@ -50,6 +93,7 @@
         wmove(num, 1, 1);
         wputs(num, "abc");
         wcls(num);
+        EXPECT_FALSE(has_place(num)) << num;
     }
     EXPECT_EQ(differs(before), "");
 }
@@ -79,6 +123,34 @@
     EXPECT_EQ(text_at(0, 0, 4), "\xDA\xC4\xC4\xBF");
     EXPECT_EQ(text_at(1, 0, 4), "\xB3  \xB3");
     EXPECT_EQ(text_at(2, 0, 4), "\xC0\xC4\xC4\xD9");
+}
+
+TEST_F(Janelas, FrameStandsWhereTheWindowSaysUntilItIsClosed)
+{
+    const struct {
+        unsigned char y1, x1, y2, x2, type;
+        const char *title;
+    } cases[] = {
+        {0, 0, 3, 3, 0, nullptr},     // a single interior cell
+        {0, 0, 25, 80, 0, " TUDO "},  // the whole screen
+        {7, 11, 6, 21, 3, " PAR "},
+        {20, 60, 5, 20, 3, nullptr},  // bottom right corner, the shadow off the screen
+        {22, 12, 3, 68, 0, " FIM "},
+    };
+    for (const auto &t : cases) {
+        pattern();
+        auto start = snapshot();
+        int w = open_window(t.y1, t.x1, t.y2, t.x2, WHITE, BLUE, t.title, t.type, nullptr);
+        expect_frame(w, t.y1, t.x1, t.y2, t.x2, t.type == 3, 0x1F, t.title);
+        hide_window(w);
+        EXPECT_EQ(differs(start), "");
+        expect_place(w, t.y1, t.x1);  // hidden, it keeps its place
+        show_window(w);
+        expect_frame(w, t.y1, t.x1, t.y2, t.x2, t.type == 3, 0x1F, t.title);
+        close_window(w);
+        EXPECT_EQ(differs(start), "");
+        EXPECT_FALSE(has_place(w));
+    }
 }
 
 TEST_F(Janelas, OverlappingWindowsRestoreExactlyInReverseOrder)
@@ -255,7 +327,7 @@
     for (int c = 21; c <= 30; c++) EXPECT_EQ(cell_at(13, c).color, 0x1E) << c;
     EXPECT_EQ(wgety(w), 2);
     EXPECT_EQ(wgetx(w), 0);
-    EXPECT_EQ(text_at(10, 20, 12), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");  // frame untouched
+    expect_frame(w, 10, 20, 5, 12, false, 0x1F, nullptr);  // frame untouched
 }
 
 TEST_F(Escrita, ControlCodes)
@@ -470,12 +542,43 @@
         for (int c = 37; c <= 41; c++) EXPECT_EQ(cell_at(r, c).chr, start[r * 80 + c].chr) << r << "," << c;
     EXPECT_EQ(cell_at(5, 36).color, start[5 * 80 + 36].color);  // right of the top row
     // The window at its new place, its shadow over the new background.
-    EXPECT_EQ(cell_at(5, 15).chr, 0xC9);
+    expect_frame(w, 5, 15, 6, 20, true, 0x1F, " M ");
     EXPECT_EQ(text_at(6, 16, 6), "inside");
     expect_shadow(start, 5, 15, 10, 34);
     for (int c = 15; c <= 16; c++) EXPECT_EQ(cell_at(11, c).color, start[11 * 80 + c].color) << c;
     close_window(w);
     EXPECT_EQ(differs(start), "");
+}
+
+TEST_F(Janelas, MovingStepByStepTakesTheWholeWindowAlong)
+{
+    const struct {
+        int dy, dx;
+    } steps[] = {{0, 7}, {4, 0}, {-6, 3}, {2, -10}};  // the last one leads back to the start
+    for (int type : {0, 3}) {
+        pattern();
+        auto start = snapshot();
+        int row = 8, col = 20;
+        int w = open_window(8, 20, 6, 20, WHITE, BLUE, " V ", (unsigned char)type, nullptr);
+        wputs(w, "inside");
+        for (const auto &s : steps) {
+            wmove(w, s.dy, s.dx);
+            row += s.dy;
+            col += s.dx;
+            expect_frame(w, row, col, 6, 20, type == 3, 0x1F, " V ");
+            EXPECT_EQ(text_at(row + 1, col + 1, 6), "inside");
+            if (type == 3) expect_shadow(start, row, col, row + 5, col + 19);
+            // No trace outside the window and its shadow margin.
+            for (int r = 0; r < 25; r++)
+                for (int c = 0; c < 80; c++)
+                    if (r < row || r > row + 6 || c < col || c > col + 21) {
+                        ASSERT_EQ(cell_at(r, c).chr, start[r * 80 + c].chr) << r << "," << c;
+                        ASSERT_EQ(cell_at(r, c).color, start[r * 80 + c].color) << r << "," << c;
+                    }
+        }
+        close_window(w);
+        EXPECT_EQ(differs(start), "");
+    }
 }
 
 TEST_F(Janelas, MovingAHiddenWindowKeepsItHidden)
@@ -489,6 +592,7 @@
     EXPECT_EQ(differs(start), "");
     show_window(w);
     EXPECT_EQ(text_at(9, 25, 5), "moved");
+    expect_frame(w, 8, 24, 6, 20, false, 0x1F, nullptr);
     // Without a shadow the cells beside the window are the new background.
     for (int r = 8; r <= 14; r++)
         for (int c = 44; c <= 45; c++) EXPECT_EQ(cell_at(r, c).color, start[r * 80 + c].color) << r << "," << c;
